Ticking or clearing the embankment box changes the current group's MeasuredInEmbankment flag, but the project is not marked as changed for it. Clearing the box never marks it, and ticking it does so only if the balance factor changes too, so the new setting can be lost without warning. Ticking also tells the window twice, the first time while the balance factor box still counts as enabled. A change of the flag should mark the project changed, repeating the stored setting should not, and the window should be told once, with both boxes already right.

SetEmbankment writes MeasuredInEmbankment straight into the current group and never compares it with the value that was there. DataChanged is touched on this path only through PutBalanceFactor, which sets it when the formatted factor differs from the stored one. The flag is project data just as the factor is, yet changing the flag alone leaves no trace in DataChanged. DataChanged is probably what decides whether the user is asked to save, so a change it misses is one the user can lose.

Clearing the box is the plainest case. Take a group with MeasuredInEmbankment 1, BalanceFactor "1.00" and DataChanged false. Under the present lines SetEmbankment(state, false) stores 0, sets Embankment to false and BalanceBoxEnabled to true, and tells the view. PutBalanceFactor is not called, so DataChanged is still false although the group now means something else. With the new lines the stored 1 differs from 0, so DataChanged becomes true, and the factor stays "1.00".

Checking the box has the same gap whenever the factor is already "1.00". PutBalanceFactor formats "1.000" to two decimals, finds the stored "1.00" equal, and marks nothing. It is only when the factor was something else, say "1.15", that the project gets marked, and then it is marked because of the factor. I want the flag to count on its own, whatever the factor happens to be.

The second fault is the order of the notifications. With flag 0 and factor "1.15", checking the box sets the flag and Embankment, then calls PutBalanceFactor, which stores "1.00" and calls StateChanged. At that moment BalanceBoxEnabled is still true, so a view that reads WindowState sees a checked embankment box beside a balance factor box that takes input. Only afterwards does SetEmbankment set BalanceBoxEnabled to false and call StateChanged again. The end state is right, but the first call announces a state that should never be shown.

The second fault comes from PutBalanceFactor doing two jobs: it stores the factor and it tells the window. SetEmbankment needs only the storing. I therefore move the storing into StoreBalanceFactor, a file-local function that does not notify, and let PutBalanceFactor call it and then call StateChanged. For callers of PutBalanceFactor the result is the same: the box keeps the text as given, the factor is stored trimmed and formatted, a difference sets DataChanged, and the view is told once.

A smaller fix would be to set BalanceBoxEnabled before calling PutBalanceFactor and to assign DataChanged = true at the top of SetEmbankment. I decide against it for two reasons. The window would still be told twice for one click, and an unconditional assignment would mark the project even when the setting asked for is already stored. PutBalanceFactor already follows the rule that only a difference counts, and the flag should follow the same rule. StoreEmbankmentFlag does that by comparing first and returning early when nothing differs.

I compare the stored number and not its meaning as a checkbox. FollowCurrentGroup treats only the value 1 as measured in embankment, so a group holding 2 shows a cleared box. If SetEmbankment(state, false) runs on such a group, 0 replaces the 2, as it does today, and the project is now marked changed. I think that is correct, because the stored value really is different even though the box looks the same.

The mapping from the flag to the two window fields currently exists twice: FollowCurrentGroup derives Embankment and BalanceBoxEnabled from the group, while SetEmbankment sets them from its argument. I put the mapping into FollowEmbankmentFlag and use it in both places. After SetEmbankment has stored 1 or 0, reading the flag back gives exactly the value of checked, so the fields end as they do now. FollowCurrentGroup still fills BalanceBox from the formatted factor and still does not notify.

FollowCurrentGroup itself cannot take over the last step of SetEmbankment, tempting as that is. It would put FormatArea of the stored factor into BalanceBox, so the box would read "1.00" after a check instead of the "1.000" it shows today. StoreBalanceFactor sets BalanceBox to the given text, and FollowEmbankmentFlag leaves BalanceBox alone, so the displayed text is preserved.

The signatures of PutBalanceFactor and SetEmbankment do not change, and the main window can go on passing chkEmbankment_->isChecked(). What a caller can notice is that DataChanged is now set when the flag changes, and that a check produces one StateChanged call instead of two. A stand-in view that counts calls on that path would see the difference, so any existing test of that sort still has to be checked. The opening comment also needs to say that the flag marks the project and that the new storing functions leave the notification to their callers.

Tests should start from DataChanged false and pin four cases. Clearing a group with flag 1 marks the project and leaves the factor alone. Checking a group with flag 0 and factor "1.00" marks it too. Repeating either setting on a group that already has it, with factor "1.00", leaves DataChanged false. Finally, checking a group with factor "1.15" gives exactly one StateChanged call, and a view that copies WindowState during that call finds Embankment true, BalanceBoxEnabled false and BalanceBox "1.000".

@@ -2,16 +2,52 @@
  * Keeps the main window's state in step with the store and tells the window through MainView after
  * each change. Tab captions come from the log captions in log mode, else from group names or their
  * defaults. The balance factor and embankment boxes follow the current group, and PutBalanceFactor
- * and SetEmbankment write the boxes back into that group. FollowCurrentGroup changes state without
- * telling the window; its callers do that.
+ * and SetEmbankment write the boxes back into that group; a changed factor or embankment flag marks
+ * the project changed. FollowCurrentGroup and the file-local functions change state without telling
+ * the window; their callers do that when the state is complete.
  */
 #include "project/WindowState.h"
+
+#include <cstdint>
 
 #include "project/Format.h"
 #include "project/ProgramState.h"
 #include "project/Text.h"
 
 namespace earthwork {
+
+namespace {
+
+// Puts `text` into the balance factor box, which keeps it exactly as given, and stores it trimmed
+// and formatted in the current group. Only a different factor marks the project changed.
+void StoreBalanceFactor(ProgramState& state, const std::string& text) {
+  state.Window.BalanceBox = text;
+  const std::string formatted = Trim(FormatArea(text));
+  GroupRecord& group = state.Project.Current();
+  if (formatted == group.BalanceFactor) return;
+  group.BalanceFactor = formatted;
+  state.Project.DataChanged = true;
+}
+
+// Stores the embankment flag in the current group. Only a different flag marks the project changed.
+void StoreEmbankmentFlag(ProgramState& state, bool checked) {
+  const int16_t flag = checked ? 1 : 0;
+  GroupRecord& group = state.Project.Current();
+  if (flag == group.MeasuredInEmbankment) return;
+  group.MeasuredInEmbankment = flag;
+  state.Project.DataChanged = true;
+}
+
+// Sets the embankment box, and whether the balance factor box takes input, from the current group.
+// Only the value 1 counts as measured in embankment; any other value leaves the balance factor box
+// enabled and the embankment box unchecked.
+void FollowEmbankmentFlag(ProgramState& state) {
+  const bool measured = state.Project.Current().MeasuredInEmbankment == 1;
+  state.Window.Embankment = measured;
+  state.Window.BalanceBoxEnabled = !measured;
+}
+
+}  // namespace
 
 std::string TabCaption(const ProgramState& state, int group) {
   const auto& logCaptions = state.Window.LogTabCaptions;
@@ -34,13 +70,8 @@
 }
 
 void FollowCurrentGroup(ProgramState& state) {
-  const GroupRecord& group = state.Project.Current();
-  WindowState& window = state.Window;
-  window.BalanceBox = FormatArea(group.BalanceFactor);
-  // Only the value 1 counts as measured in embankment; any other value leaves the box enabled and
-  // unchecked.
-  window.BalanceBoxEnabled = group.MeasuredInEmbankment != 1;
-  window.Embankment = group.MeasuredInEmbankment == 1;
+  state.Window.BalanceBox = FormatArea(state.Project.Current().BalanceFactor);
+  FollowEmbankmentFlag(state);
 }
 
 void ShowCurrentGroup(ProgramState& state) {
@@ -74,25 +105,16 @@
 }
 
 void PutBalanceFactor(ProgramState& state, const std::string& text) {
-  state.Window.BalanceBox = text;
-  // Only a change in the trimmed, formatted factor marks the project changed; the box itself keeps
-  // the text exactly as given.
-  const std::string formatted = Trim(FormatArea(text));
-  GroupRecord& group = state.Project.Current();
-  if (formatted != group.BalanceFactor) {
-    group.BalanceFactor = formatted;
-    state.Project.DataChanged = true;
-  }
+  StoreBalanceFactor(state, text);
   state.view.StateChanged();
 }
 
 void SetEmbankment(ProgramState& state, bool checked) {
-  state.Project.Current().MeasuredInEmbankment = checked ? 1 : 0;
-  state.Window.Embankment = checked;
-  // Checking stores 1.000 through PutBalanceFactor, which may mark the project changed; clearing
-  // leaves the group's factor as it was.
-  if (checked) PutBalanceFactor(state, "1.000");
-  state.Window.BalanceBoxEnabled = !checked;
+  StoreEmbankmentFlag(state, checked);
+  // Checking also puts 1.000 into the balance factor box and stores it; clearing leaves the group's
+  // factor as it was. The window is told once, after both boxes are set.
+  if (checked) StoreBalanceFactor(state, "1.000");
+  FollowEmbankmentFlag(state);
   state.view.StateChanged();
 }
 
